The deferred player's tests treat the first file as the only thing that brings the real control into being, yet a request for the video area does so too. The test controls also have no picture, so a test cannot tell a passed-on video widget from a missing one. Please cover a player whose video area is asked for before any file: the kept volume and balance, the widget returned, the file that follows, the playback signals, and the case where no real control can be made. Existing checks should stay as they are.

The opening comment of these tests says that nothing is loaded until a file is set on the player. That is only half of the contract. DeferredMediaControl is documented as making its real control with the first file or with the first request for its video area, whichever comes first. The second way in deserves the same care as the first, because a window that shows video may well want the widget before it has a clip.

The cause of the gap lies partly in the helper. CountingMaker builds a plain FakeMediaControl, and that class does not override videoWidget, so it inherits the MediaControl default, which returns nullptr. With such a control, a DeferredMediaControl that forwards the request and one that simply answers nullptr look identical from outside. Adding a test that calls videoWidget first would therefore prove that a control is made, but not that its widget comes back.

So the helper needs a control with a picture. I derive a small ControlWithPicture from FakeMediaControl in this file. It has a picture pointer, nullptr by default, and its videoWidget returns that pointer. CountingMaker gets a matching picture field and copies it into each control it makes. A test that leaves the field alone still gets a control without a video widget, so what the existing tests rely on does not move.

Putting the pointer into FakeMediaControl itself would be the obvious alternative. That fake is shared support code for other tests, though, and only this file needs a picture so far. A local subclass keeps the need where it arises, and the made pointer can remain a QPointer to FakeMediaControl because the tests only use members of the base class through it.

The next question is what the pointer should point to. Constructing a QWidget requires a QApplication, and I do not know that the program running these tests creates one. It probably does, but a test about handing on a pointer should not depend on it. The fixture therefore holds a byte array with the size and alignment of a QWidget and offers its address as a QWidget pointer. No code in the tests dereferences it; they only compare it. DeferredMediaControl declares no member that would keep the widget, so it most likely just returns what the real control gives it.

The main new case sets volume -1500 and balance -1200 on a fresh player and checks that real() is still nullptr and that the maker has been called 0 times. Then it asks for the video widget. The answer must be the address given to the maker, the maker's count must be 1, and real() must be the control that was made. With a plain FakeMediaControl the same request would yield nullptr, which says nothing about forwarding.

At that point the made control's call list must be exactly "setVolume -1500" and "setBalance -1200". This is the part most likely to go wrong in a later rework: if the handover were moved into setFileName, a player first asked for its video area would have a real control at the default level until a file arrived. The list also shows that no file was set on it, and the player itself must report an empty file name, the Stopped state and a duration of 0.

The same test then sets "/music/a.mp3" with a scripted length of 42. The maker's count must remain 1, the widget must be the same address, and the call list must have gained only "setFileName /music/a.mp3". Comparing the full list matters here, because it would expose a second handover of volume and balance when the file comes in. The duration of 42 confirms that the file reached the control that the video request made.

Signals need a case of their own. The connections from the real control to the player are probably set up where the control is made, so a control made through videoWidget should be wired like one made through setFileName. The test connects counters first, asks for the widget, and expects no state change from that alone. It then loads a file, plays it and finishes it. One end of media and two state changes must arrive, playing and then stopped. Larger counts would mean that the signals were connected again when the file was set.

The opposite order is worth a short check as well. In the existing handover test the file comes first, and a later file must go to the same control. I let that section also ask for the video widget before it checks that the maker was called once. The widget is nullptr there, since that test sets no picture, but the count of 1 still shows that the request does not make a second control.

The last case is a maker that returns nullptr. MadeOnFirstUse remembers that it has tried, so a failing maker should be asked only once, whatever asks first. The new test requests the video widget twice and gets nullptr both times, then sets "/music/a.mp3", which must be refused with the file name left empty. The maker's count must be 1 after all three requests. If a failed attempt were not remembered across the two entry points, the count would be higher.

I keep these as separate tests rather than folding them into the handover test. The point is which call comes first on a fresh player, and a player that already has a file cannot show that. Separate names also make a failure readable: it tells whether the making, the signals or the failed maker is at fault.

Beyond the cases, the opening comment has to name the video area as the second trigger, or it would contradict the tests below it. The includes gain QWidget, whose size and alignment the fixture now needs, and cstddef for std::byte. Nothing outside the tests has to change, since the behaviour checked here is what the class already promises.

@@ -1,10 +1,12 @@
-// The player the program makes at start-up: nothing is loaded until a file is set on it, and from
-// then on it is the real control.
+// The player the program makes at start-up: nothing is loaded until a file is set on it or its
+// video area is asked for, and from then on it is the real control.
 
 #include "platform/DeferredMediaControl.h"
 #include "support/ExtraDoubles.h"
 
 #include <QPointer>
+#include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using platform::DeferredMediaControl;
@@ -13,15 +15,24 @@
 
 namespace {
 
+// A fake control that can have a video widget; none unless one is given.
+class ControlWithPicture : public FakeMediaControl {
+public:
+    QWidget* picture = nullptr;
+    QWidget* videoWidget() override { return picture; }
+};
+
 // Makes fake controls and counts how often it was asked.
 struct CountingMaker {
     int calls = 0;
+    QWidget* picture = nullptr;  // the video widget of the controls it makes
     QPointer<FakeMediaControl> made;
     DeferredMediaControl::Maker maker()
     {
         return [this]() -> std::unique_ptr<MediaControl> {
             ++calls;
-            auto control = std::make_unique<FakeMediaControl>();
+            auto control = std::make_unique<ControlWithPicture>();
+            control->picture = picture;
             made = control.get();
             return control;
         };
@@ -32,6 +43,12 @@
 protected:
     void SetUp() override { FakeMediaControl::resetScript(); }
     void TearDown() override { FakeMediaControl::resetScript(); }
+
+    // Stands for a video widget: only its address is compared, so no QApplication is needed.
+    QWidget* pictureAddress() { return reinterpret_cast<QWidget*>(picture_); }
+
+private:
+    alignas(QWidget) std::byte picture_[sizeof(QWidget)] = {};
 };
 
 // What the main window does as it starts (volume and balance from the settings, the state shown)
@@ -64,9 +81,62 @@
     EXPECT_EQ(control.fileName(), "/music/a.mp3");
     EXPECT_EQ(control.duration(), 42);
 
-    // Later files go to the same control.
+    // Later files go to the same control, and so does a request for the video area.
     EXPECT_TRUE(control.setFileName("/music/b.mp3"));
+    EXPECT_EQ(control.videoWidget(), nullptr);
     EXPECT_EQ(making.calls, 1);
+}
+
+// Asked for its video area before any file, the player makes the real control then, with the
+// volume and balance kept so far; the file that follows goes to that control.
+TEST_F(DeferredMediaControlTest, TheFirstRequestForTheVideoAreaMakesTheRealControl)
+{
+    CountingMaker making;
+    making.picture = pictureAddress();
+    DeferredMediaControl control(making.maker());
+    control.setVolume(-1500);
+    control.setBalance(-1200);
+    EXPECT_EQ(control.real(), nullptr);
+    EXPECT_EQ(making.calls, 0);
+
+    EXPECT_EQ(control.videoWidget(), making.picture);
+    ASSERT_EQ(making.calls, 1);
+    ASSERT_TRUE(making.made);
+    EXPECT_EQ(control.real(), making.made.data());
+    EXPECT_EQ(making.made->calls, QStringList({"setVolume -1500", "setBalance -1200"}));
+    EXPECT_EQ(control.fileName(), "");
+    EXPECT_EQ(control.playState(), MediaControl::Stopped);
+    EXPECT_EQ(control.duration(), 0);
+
+    FakeMediaControl::setDuration("/music/a.mp3", 42);
+    ASSERT_TRUE(control.setFileName("/music/a.mp3"));
+    EXPECT_EQ(control.videoWidget(), making.picture);
+    EXPECT_EQ(making.calls, 1);
+    // The volume and balance are handed over once.
+    EXPECT_EQ(making.made->calls, QStringList({"setVolume -1500", "setBalance -1200", "setFileName /music/a.mp3"}));
+    EXPECT_EQ(control.duration(), 42);
+}
+
+// A control made for its video area passes on its signals like one made for a file, each once.
+TEST_F(DeferredMediaControlTest, AControlMadeForItsVideoAreaPassesOnItsSignals)
+{
+    CountingMaker making;
+    making.picture = pictureAddress();
+    DeferredMediaControl control(making.maker());
+    int ends = 0, stateChanges = 0;
+    QObject::connect(&control, &MediaControl::endOfMedia, [&] { ++ends; });
+    QObject::connect(&control, &MediaControl::playStateChanged, [&] { ++stateChanges; });
+    EXPECT_EQ(control.videoWidget(), making.picture);
+    ASSERT_TRUE(making.made);
+    EXPECT_EQ(stateChanges, 0);
+
+    ASSERT_TRUE(control.setFileName("/music/a.mp3"));
+    control.play();
+    EXPECT_EQ(control.playState(), MediaControl::Playing);
+    EXPECT_TRUE(making.made->finish());
+    EXPECT_EQ(control.playState(), MediaControl::Stopped);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stateChanges, 2);  // playing, stopped at the end
 }
 
 // Once made, every call reaches the real control and its state and signals come back.
@@ -124,4 +194,20 @@
     EXPECT_EQ(calls, 1);  // tried once
 }
 
+// The one failed attempt counts for files too when the video area was asked for first.
+TEST_F(DeferredMediaControlTest, WithoutARealControlTheVideoAreaIsMissingAndNothingIsTriedAgain)
+{
+    int calls = 0;
+    DeferredMediaControl control([&calls]() -> std::unique_ptr<MediaControl> {
+        ++calls;
+        return nullptr;
+    });
+    EXPECT_EQ(control.videoWidget(), nullptr);
+    EXPECT_EQ(control.videoWidget(), nullptr);
+    EXPECT_EQ(control.real(), nullptr);
+    EXPECT_FALSE(control.setFileName("/music/a.mp3"));
+    EXPECT_EQ(control.fileName(), "");
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
